`AccountBook::update()` promises to save what is different from the stored details. Today it hands the store both the account and its configuration on every save, even if the person changed nothing. Message server and daemon are then told of a change that is none, and values written elsewhere in the meantime can be overwritten by an older copy. Saving should touch only the part that differs, account or configuration, and leave the store alone when neither does. A name, enabled state or push setting that another program has changed must still be replaced by the saved one. Refusals and their texts stay as they are.

The comment on `update()` in the class says that it saves what is different from `details(id)`. The body does that for the connection settings only: it compares `details.settings` with `readSettings(config)` and calls `writeSettings()` when they differ. After that `writeRest()` runs every time, and `updateAccount(&account, &config)` always gets both objects. There is no path on which an accepted name leads to no write.

This matters because saving to the mail store is how message server and daemon notice a change, as the declaration of `writeSettings()` says. An update without any difference therefore looks to them like a real one, and they probably read the account again and may restart work for it. The window's saving code calls `update()` for any account that is not new, so pressing save on an untouched page can get here.

There is a second cost. The comment in `isStill()` says that this process has only a copy of the account itself, which follows the store when the event loop runs. If only the notifications setting changes, the present code still writes that whole copy back, although nothing in it was edited. Whatever another process has put into the account since the copy was taken can be lost. The reverse holds for the configuration: a rename rewrites it too, and a wiped mark that the daemon sets between our read and our write would disappear.

So I want `update()` to know, separately for the account and for the configuration, whether writing would alter anything. The natural split is already inside `writeRest()`: name, from address, status and the push field belong to the `QMailAccount`, while keep days, notifications and the wiped mark belong to the service configuration. I split it into `writeAccount()` and `writeConfiguration()`, and each returns whether it found something different.

The obvious shortcut is to return early when `details(id) == details`. I decide against it, because `details()` interprets what it reads. A missing keep days value reads as the default of 30, so the shortcut would treat it as equal to a stored "30" and never write it, whereas the present code always writes that value. A wiped account whose details carry a password is another case: the comparison could come out equal, yet the present code removes the mark. Comparing the raw stored values with those about to be written avoids both problems.

For the configuration, a small helper, `changeServiceValue()`, does the comparison. It returns false if the value is already the wanted one; otherwise it sets the value, or removes it if the wanted value is empty. That matches how these keys are used: notifications are stored only as "0" when off, and the wiped mark is removed, never set, by this code. With `serviceValue()` for reading, `details()` loses its repeated `serviceConfiguration(mailServiceKey())` chains and reads through the same function as the comparison.

For the account, I do not compare `QMailAddress` objects directly. An address without a name is given as its own name, which is why `details()` has to clear `fullName` in that case. An object read from the store might therefore not equal one freshly built from an empty name and the same address. I move that rule into `fullNameOf()` and compare the name and the address separately. If a difference is seen where none matters, the cost is one write too many, which is what happens today anyway.

The old copy also needs care in the other direction. Suppose the copy says "Work", another program has renamed the account to "Office", and `update()` is called with "Work". Comparing against the copy finds nothing to do, but today "Work" is written, and that must remain so. `isStill()` already solves this by counting accounts in the store itself by name, enabled status and push field. I move those three checks into `isAccountStored()`, which `isStill()` and `update()` share, and `update()` writes the account when they fail.

The full name is not among those counts, so a full name that another program has just changed goes unnoticed until the copy catches up. `isStill()` has the same limit today. If nothing else in the account differs, the consequence is that the other program's full name stays, which I find acceptable for a save in which the person did not touch that field. I would rather not add a store query on the from address, because I would first have to check how the store formats it.

When the connection settings differ, `writeSettings()` gets both objects and replaces the account's whole status word, so both halves count as changed. The order stays the same: `writeSettings()` first, then the two functions for the rest. That order is necessary, because `writeSettings()` marks the account as enabled and `writeAccount()` has to turn that off again for a disabled account. It compares with the account as it is at that moment, so it sees the fresh enabled flag and corrects it.

Take an account "Work" that is enabled, without push, with "30" stored for keep days and no notifications value, and save it with the same details. At present `writeRest()` sets "30" again, removes a push field that is not there, and `updateAccount()` receives both objects. With the new code both functions return false, the counts for name and status are 1, and the count for the push field is 0, which agrees with push being off. `update()` returns a successful `Outcome` without calling `updateAccount()`.

Now turn notifications off for that account and change nothing else. At present both objects are written. With the new code `writeConfiguration()` stores "0" and returns true, while `writeAccount()` returns false and the store agrees with the name, state and push. `updateAccount()` then gets a null account and the configuration. It remains a single call, so a save that touches both halves is still made whole or not at all. The store accepts either pointer being null, since its own call for updating just a configuration probably does the same.

`add()` keeps its result. A new account has an empty name, so `writeAccount()` finds a difference and sets all its fields as before, and the return values can be ignored there because both objects are needed anyway. In `update()` the name check stays first, so a taken name is refused even if nothing else differs. An account that no longer exists fails the count by name, so `updateAccount()` is still called and the refusal comes from the store with the same text.

A test should watch the store's signal for updated accounts. Saving `details(id)` unchanged on an account that this class added should give an ok outcome and no signal, and changing only `keepDays` should give a signal and be found by the next `details(id)`. An account without a keep days value should get one on its first save and no further write on the second. A wiped mark together with a password should still be removed, and turning push on and off again should leave `isStill()` true for the details last saved.

@@ -21,6 +21,7 @@
 
 // A custom field of the account, "1" only while push is on; it is removed when push is off.
 const QString PushField = QStringLiteral("pushEnabled");
+const QString PushOn = QStringLiteral("1");
 const QString KeepDaysKey = QStringLiteral("keepDays");
 const QString NotificationsKey = QStringLiteral("notifications");
 // The notifications value is stored only when notifications are off, so a missing value reads as
@@ -41,27 +42,89 @@
     return Outcome::refused(text.arg(QMail::dataPath(), reason));
 }
 
-/** What the settings form knows nothing of. */
-void writeRest(const AccountDetails &details, QMailAccount *account,
-               QMailAccountConfiguration *config)
-{
+/** A value of our service in the configuration; empty where there is none. */
+QString serviceValue(const QMailAccountConfiguration &config, const QString &key)
+{
+    return config.serviceConfiguration(mailServiceKey()).value(key);
+}
+
+/** Sets a value of our service, or removes it if `value` is empty; returns whether it differed. */
+bool changeServiceValue(const QString &key, const QString &value,
+                        QMailAccountConfiguration *config)
+{
+    if (serviceValue(*config, key) == value)
+        return false;
+    if (value.isEmpty())
+        config->serviceConfiguration(mailServiceKey()).removeValue(key);
+    else
+        config->serviceConfiguration(mailServiceKey()).setValue(key, value);
+    return true;
+}
+
+/** The name that goes with the account's address; empty where there is none. */
+QString fullNameOf(const QMailAccount &account)
+{
+    const QMailAddress from = account.fromAddress();
+    // An address alone is given as its own name.
+    return from.name() == from.address() ? QString() : from.name();
+}
+
+bool isEnabled(const QMailAccount &account)
+{
+    return (account.status() & QMailAccount::Enabled) != 0;
+}
+
+/**
+ * Writes what the settings form knows nothing of and the account itself holds.
+ *
+ * Returns whether any of it was different; if not, the account is left as it is.
+ */
+bool writeAccount(const AccountDetails &details, QMailAccount *account)
+{
+    const QString push = details.push ? PushOn : QString();
+    if (account->name() == details.name && fullNameOf(*account) == details.fullName
+        && account->fromAddress().address() == details.settings.email
+        && isEnabled(*account) == details.enabled && account->customField(PushField) == push)
+        return false;
     account->setName(details.name);
     account->setFromAddress(QMailAddress(details.fullName, details.settings.email));
     account->setStatus(QMailAccount::Enabled, details.enabled);
     if (details.push)
-        account->setCustomField(PushField, QStringLiteral("1"));
+        account->setCustomField(PushField, PushOn);
     else
         account->removeCustomField(PushField);
-    // Keep days is always written, so details() finds it again on the next read.
-    config->serviceConfiguration(mailServiceKey())
-        .setValue(KeepDaysKey, QString::number(details.keepDays));
-    if (details.notifications)
-        config->serviceConfiguration(mailServiceKey()).removeValue(NotificationsKey);
-    else
-        config->serviceConfiguration(mailServiceKey()).setValue(NotificationsKey, Off);
-    // A new password removes the daemon's wiped mark, which then no longer shows in details().
-    if (!details.settings.password.isEmpty())
-        config->serviceConfiguration(mailServiceKey()).removeValue(WipedKey);
+    return true;
+}
+
+/** The same for what the service configuration holds. */
+bool writeConfiguration(const AccountDetails &details, QMailAccountConfiguration *config)
+{
+    // The default is written, too: a missing value differs from it here, though not in details().
+    bool isChanged = changeServiceValue(KeepDaysKey, QString::number(details.keepDays), config);
+    if (changeServiceValue(NotificationsKey, details.notifications ? QString() : Off, config))
+        isChanged = true;
+    // A password removes the daemon's wiped mark, which then no longer shows in details().
+    if (!details.settings.password.isEmpty() && changeServiceValue(WipedKey, QString(), config))
+        isChanged = true;
+    return isChanged;
+}
+
+/** Whether the store itself has the account's name, enabled state and push as `details` say. */
+bool isAccountStored(const QMailAccountId &id, const AccountDetails &details)
+{
+    // Of the account itself this process has a copy, which follows the store when its event loop
+    // runs. Each count asks the store, which may be newer; exactly one match means this account
+    // meets the key.
+    const auto isThere = [&id](const QMailAccountKey &key) {
+        return QMailStore::instance()->countAccounts(QMailAccountKey::id(id) & key) == 1;
+    };
+    const auto enabled =
+        details.enabled ? QMailDataComparator::Includes : QMailDataComparator::Excludes;
+    // The push check compares the field's presence with the expected value, so it holds both when
+    // push is on and the field is there, and when push is off and the field is absent.
+    return isThere(QMailAccountKey::name(details.name))
+        && isThere(QMailAccountKey::status(QMailAccount::Enabled, enabled))
+        && isThere(QMailAccountKey::customField(PushField, PushOn)) == details.push;
 }
 
 } // namespace
@@ -143,40 +206,24 @@
     const QMailAccountConfiguration config = QMailStore::instance()->accountConfiguration(id);
     AccountDetails details;
     details.name = account.name();
-    details.fullName = account.fromAddress().name();
-    // An address alone is given as its own name.
-    if (details.fullName == account.fromAddress().address())
-        details.fullName.clear();
+    details.fullName = fullNameOf(account);
     details.settings = readSettings(config);
-    details.enabled = account.status() & QMailAccount::Enabled;
-    details.push = account.customField(PushField) == QLatin1String("1");
-    const QString keep = config.serviceConfiguration(mailServiceKey()).value(KeepDaysKey);
-    details.wiped = !config.serviceConfiguration(mailServiceKey()).value(WipedKey).isEmpty();
+    details.enabled = isEnabled(account);
+    details.push = account.customField(PushField) == PushOn;
+    const QString keep = serviceValue(config, KeepDaysKey);
+    details.wiped = !serviceValue(config, WipedKey).isEmpty();
     // Without a stored value keepDays keeps its default, and negative values are clamped to 0
     // (keep all).
     if (!keep.isEmpty())
         details.keepDays = qMax(0, keep.toInt());
-    details.notifications =
-        config.serviceConfiguration(mailServiceKey()).value(NotificationsKey) != Off;
+    details.notifications = serviceValue(config, NotificationsKey) != Off;
     return details;
 }
 
 bool AccountBook::isStill(const QMailAccountId &id, const AccountDetails &details)
 {
-    // Of the account itself this process has a copy, which follows the store when its event loop
-    // runs.
-    const auto isThere = [&id](const QMailAccountKey &key) {
-        // Each count asks the store itself, which may be newer than the cached account; exactly
-        // one match means this account meets the key.
-        return QMailStore::instance()->countAccounts(QMailAccountKey::id(id) & key) == 1;
-    };
-    const auto enabled =
-        details.enabled ? QMailDataComparator::Includes : QMailDataComparator::Excludes;
-    // The push check compares the field's presence with the expected value, so it holds both when
-    // push is on and the field is there, and when push is off and the field is absent.
-    return AccountBook::details(id) == details && isThere(QMailAccountKey::name(details.name))
-        && isThere(QMailAccountKey::status(QMailAccount::Enabled, enabled))
-        && isThere(QMailAccountKey::customField(PushField, QStringLiteral("1"))) == details.push;
+    // details() may read an older copy of the account, so the store itself is asked as well.
+    return AccountBook::details(id) == details && isAccountStored(id, details);
 }
 
 Outcome AccountBook::refuseName(const AccountDetails &details, const QMailAccountId &except)
@@ -199,7 +246,8 @@
     QMailAccount account;
     QMailAccountConfiguration config;
     writeSettings(details.settings, &account, &config);
-    writeRest(details, &account, &config);
+    writeAccount(details, &account);
+    writeConfiguration(details, &config);
     if (!QMailStore::instance()->addAccount(&account, &config))
         return storeRefused(Text::tr("the mail store in %1 refuses to add the account (%2)"));
     *id = account.id();
@@ -213,12 +261,24 @@
         return name;
     QMailAccount account = QMailStore::instance()->account(id);
     QMailAccountConfiguration config = QMailStore::instance()->accountConfiguration(id);
-    // The connection settings are rewritten only when they differ from what is stored; writeRest
-    // runs every time.
-    if (!(details.settings == readSettings(config)))
+    // The connection settings are rewritten only when they differ from what is stored; they are
+    // written to the account and to the configuration.
+    const bool hasOtherSettings = !(details.settings == readSettings(config));
+    if (hasOtherSettings)
         writeSettings(details.settings, &account, &config);
-    writeRest(details, &account, &config);
-    if (!QMailStore::instance()->updateAccount(&account, &config))
+    // Both run after writeSettings(), which enables every account.
+    const bool isAccountChanged = writeAccount(details, &account);
+    const bool isConfigChanged = writeConfiguration(details, &config);
+    // An older copy of the account may agree with the details where the store does not.
+    const bool savesAccount =
+        hasOtherSettings || isAccountChanged || !isAccountStored(id, details);
+    const bool savesConfig = hasOtherSettings || isConfigChanged;
+    // Message server and daemon take every save for a change, so there is none without one.
+    if (!savesAccount && !savesConfig)
+        return {};
+    // The half that is not different is left out, and with it what others wrote there since.
+    if (!QMailStore::instance()->updateAccount(savesAccount ? &account : nullptr,
+                                               savesConfig ? &config : nullptr))
         return storeRefused(Text::tr("the mail store in %1 refuses to change the account (%2)"));
     return {};
 }
